The prop reader limits each box's offset to 50 units from the prop's origin, but the offset is only the box's centre. A large box can pass that check and still stick out well beyond the limit, and the prop's collider then stretches just as far. Such a box is the kind of typing slip the limits are there to catch. A prop file should be refused when any part of a box lies more than 50 units from the origin along an axis, with an error on that box saying how far it reaches. Props within the limit must load and build exactly as before.

The limits at the top exist for a stated reason: a prop is street furniture or a parked car, so a box outside them is a typing slip. ReadBoxes applies them as two independent range checks, one on `size` from 0.01 to 50 and one on `offset` from -50 to 50. Neither check looks at where the box ends up once the two values are combined.

The cause lies in what `offset` means. The comment on Box says that `size` holds full side lengths and `offset` is the centre, so a box extends half its size beyond its offset in both directions. Limiting the centre to 50 therefore allows a face as far out as 75, because a side may be 50 long. The constant's name, kFarthestBoxOffset, is accurate, but it is weaker than the comment above it, which speaks of a box being outside the bounds.

This matters beyond drawing, because the recipe in Prop fits one collider around all of the boxes, and that collider is what the tornado's trigger meets. Two boxes that each pass today, with 50-unit sides and centres at -50 and 50 on x, span -75 to 75 and give a collider 150 units wide. One mistyped box is enough to stretch the collider of an otherwise sensible bench.

Take a single box with size (50, 2, 2) and offset (50, 1, 0). Under the present lines both range checks pass, since 50 is an allowed end of each, and the recipe builds a collider centred at x = 50 that runs from 25 to 75. Under the new lines the range checks still pass, but the box's bounds then give a reach of 75 along x, which exceeds 50, so the reader fails on that box and names both the distance and the axis.

I considered simply lowering the offset limit to 25, which would guarantee that no face passes 50. That would also refuse a small box centred at 30, which is within the limit and loads today. Lowering the size limit has the same drawback for large boxes near the origin. The rule concerns the two values together, so the check has to come after both are read. For the same reason I report the failure on the whole box entry and not on `offset`, because either number may be the mistyped one.

The existing range checks stay where they are. A centre beyond 50 is always wrong, since one face of that box lies farther out still, so the offset check remains valid and keeps its present error. I place the new check after the colour has been read, so a box that already fails on its size, offset or colour still fails there first. The constant now describes the faces, so I rename it to kFarthestBoxFace; it sits in an unnamed namespace, so the rename stays local.

For the reach I need the larger of the distances to the low and high faces on each axis. The low face is always below the high one because a size is at least 0.01, so the larger of minus the low coordinate and the high coordinate is enough, even for a box entirely on one side of the origin. With size 20 and offset -45 on x, the faces are at -55 and -35, the reach is 55 and the box is refused. With size 50 and offset 25, the faces are at 0 and 50, and the box is accepted because the comparison is strict.

The recipe already computes these same faces inline to fit the collider. I don't want the reader and the recipe to hold separate copies of the half-size arithmetic, since the check is only meaningful if it measures what the collider will cover. One helper therefore gives a box's bounds and another gives the bounds of the whole list, both as engine::Bounds. Its Center and Size perform the same arithmetic the recipe does by hand, so the example in the comment, boxes 2 high at y = 5 and y = 8, still gives a centre of 6.5 and a height of 5.

The whole-list helper starts from the first box, as the loop does now through its index test, so the origin is never pulled into the bounds. It does rely on the list having at least one entry. ReadBoxes already refuses an empty list, but the comment there explains that refusal by bounds staying zero, which stops being true, so it needs the new reason.

Tests should pin the rule from both sides. A box of size 50 at offset 25 loads and the same box at offset 26 is refused, with a matching pair on the negative side and one on another axis. The refusal should be a ContentError whose pointer is the box's entry. A two-box prop should also be built and its collider's centre and size checked, so that moving the arithmetic is covered. The game reads its props from a content file at load time, so the shipped file has to satisfy the stricter rule; props a few units across probably come nowhere near it, but loading that file once is worth doing.

@@ -14,6 +14,7 @@
 #include "platform/content/ContentReader.h"
 #include "platform/engine/BoxCollider.h"
 #include "platform/engine/BoxModel.h"
+#include "platform/engine/PhysicsShape.h"
 
 namespace vc::scenes {
 namespace {
@@ -23,7 +24,9 @@
 // A prop is street furniture or a parked car: a box outside these bounds (world units) is a
 // typing slip, and the tornado's reach could never take it.
 constexpr float kLargestBoxSide = 50.0f;
-constexpr float kFarthestBoxOffset = 50.0f;
+// How far from the prop's origin a box may reach along each axis. It holds for the faces and not
+// just for the centre, because the prop's collider goes as far as the faces do.
+constexpr float kFarthestBoxFace = 50.0f;
 constexpr std::size_t kMostBoxes = 32;
 constexpr std::size_t kMostProps = 256;
 // The movers' reader has its own constant with this same limit, so a higher id range has to be
@@ -37,33 +40,43 @@
     glm::vec4 color;
 };
 
+// The space one box fills. The reader's check and the collider both go by it, so what is checked
+// is what the tornado meets.
+engine::Bounds BoxBounds(const Box& box) {
+    return engine::Bounds{box.offset - box.size * 0.5f, box.offset + box.size * 0.5f};
+}
+
+// The box around all the boxes of a prop, of which there must be at least one.
+engine::Bounds PropBounds(const std::vector<Box>& boxes) {
+    // The first box sets the bounds; starting from zeros would pull them to the origin. With
+    // heights of 2 centred at y = 5 and y = 8, the boxes span 4 to 6 and 7 to 9, so the bounds
+    // are centred at 6.5 and are 5 high.
+    engine::Bounds whole = BoxBounds(boxes.front());
+    for (const Box& box : boxes) {
+        const engine::Bounds bounds = BoxBounds(box);
+        whole.min = glm::min(whole.min, bounds.min);
+        whole.max = glm::max(whole.max, bounds.max);
+    }
+    return whole;
+}
+
 engine::Prefab Prop(std::string name, std::vector<Box> boxes, int achievementId) {
     // The recipe owns the boxes and the id, so it can be run many times and does not depend on the
     // reader's data staying alive.
     return engine::Prefab{std::move(name), [boxes = std::move(boxes), achievementId](engine::GameObject& object) {
                               // The layer the tornado's trigger catches loose objects on.
                               object.SetLayer(game::TornadoController::kCatchableObjectLayer);
-                              glm::vec3 low(0.0f);
-                              glm::vec3 high(0.0f);
-                              for (std::size_t i = 0; i < boxes.size(); ++i) {
-                                  const Box& box = boxes[i];
+                              for (const Box& box : boxes) {
                                   auto* model = object.AddComponent<engine::BoxModel>();
                                   model->size = box.size;
                                   model->offset = box.offset;
                                   model->color = box.color;
-                                  const glm::vec3 boxLow = box.offset - box.size * 0.5f;
-                                  const glm::vec3 boxHigh = box.offset + box.size * 0.5f;
-                                  // The first box sets the bounds instead of being compared with
-                                  // the zeros, which would pull them to the origin. With heights
-                                  // of 2 centred at y = 5 and y = 8, the boxes span 4 to 6 and 7
-                                  // to 9, so the collider is centred at 6.5 and is 5 high.
-                                  low = i == 0 ? boxLow : glm::min(low, boxLow);
-                                  high = i == 0 ? boxHigh : glm::max(high, boxHigh);
                               }
                               // One still box around the whole prop: what the tornado's trigger meets.
+                              const engine::Bounds bounds = PropBounds(boxes);
                               auto* collider = object.AddComponent<engine::BoxCollider>();
-                              collider->center = (low + high) * 0.5f;
-                              collider->size = high - low;
+                              collider->center = bounds.Center();
+                              collider->size = bounds.Size();
                               collider->SetStatic(true);
                               // Taking it advances an achievement (street props, parked cars).
                               if (achievementId != -1) {
@@ -86,8 +99,8 @@
 
 std::vector<Box> ReadBoxes(const ContentNode& node, const std::map<std::string, glm::vec4>& palette) {
     const std::vector<ContentNode> entries = node.Elements();
-    // Refusing an empty list matters to Prop, whose bounds would otherwise stay zero and give a
-    // collider of no size.
+    // Refusing an empty list matters to Prop, whose collider takes its bounds from the first box
+    // onwards.
     if (entries.empty() || entries.size() > kMostBoxes) {
         node.Fail(fmt::format("a prop is from 1 to {} boxes, not {}", kMostBoxes, entries.size()));
     }
@@ -95,8 +108,18 @@
     for (const ContentNode& entry : entries) {
         Box box;
         box.size = entry.Field("size").Vec3In(0.01f, kLargestBoxSide);
-        box.offset = entry.Field("offset").Vec3In(-kFarthestBoxOffset, kFarthestBoxOffset);
+        box.offset = entry.Field("offset").Vec3In(-kFarthestBoxFace, kFarthestBoxFace);
         box.color = ReadBoxColor(entry.Field("color"), palette);
+        // A centre in range is not enough: a side of 50 centred at 50 ends at 75. Either number
+        // may be the slip, so the error is the whole box's.
+        const engine::Bounds bounds = BoxBounds(box);
+        const glm::vec3 reach = glm::max(-bounds.min, bounds.max);
+        for (int axis = 0; axis < 3; ++axis) {
+            if (reach[axis] > kFarthestBoxFace) {
+                entry.Fail(fmt::format("a box reaches at most {} from the prop's origin, not {} along {}",
+                                       kFarthestBoxFace, reach[axis], "xyz"[axis]));
+            }
+        }
         boxes.push_back(box);
     }
     return boxes;
